When a required step fails in the Save and Pov fixtures, the test keeps going. A failure in the base fixture's set-up does not stop the derived set-up. If the track cannot be loaded again inside a test, the test still goes on to use it. A failed scene export is followed by comparisons against whatever text was read back. The real cause is then buried under later errors, or lost in a crash. Each of these steps should end the test where it fails, with all present checks kept.

The weakness is in how fatal failures travel through these fixtures. A GoogleTest `ASSERT_*` macro records a fatal failure and returns from the function that contains it, and from no other. `load()` contains `ASSERT_EQ(track_load(), 1)`, so a failed load leaves `load()` before `ed_init` and before `loaded = true`. The caller simply goes on with its next statement. A plain `load();` in a test body therefore reads as a required step but does not behave like one.

Take the save test after its `unload()`, and suppose the saved files no longer load, which is just the kind of defect this test exists to find. `track_load()` returns 0, and by its contract everything it allocated is released again. Under the present lines the loop then evaluates `height(10, 30)` on a terrain that is gone, which is probably a null pointer access. The test program may crash before it reports the useful message. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns straight after the failed load, and the one message that matters is left standing.

The same thing happens one level up. `Save::SetUp` calls `TrackRoot::SetUp()`, which has fatal checks of its own: the scratch folder must exist, and there must be a GL window. If either check fails, `Save::SetUp` still carries on, redirects `track_dirs` and the track option, and runs the rest of the set-up. With an empty scratch root the folder string is still empty, so a fixture file name would resolve against the working directory. With no window, the load would go on to make textures without one. Asking `HasFatalFailure()` right after the base call ends the set-up there, and GoogleTest then skips the test body.

Returning early from `SetUp` is safe for the clean-up. `TearDown` still runs, and the saved values come from member initialisers such as `saved_viewport = viewport`, which run before `SetUp`. `TearDown` then writes back the values the globals already hold. `loaded` is still false, since only a successful `load()` sets it.

The export helper has a related problem. `exported()` uses `EXPECT_EQ(pov_export_track(), 1)` and then returns the text of "track.pov" regardless. If the export returns 0 and no file was written, the text is probably empty, so `pov.rfind(..., 0)` gives `npos` instead of 0 and the first comparison fails as well. The later searches add more noise that says nothing about the cause. With a fatal check in the helper and a checked call in the test, only the return value 0 against the expected 1 and the failure of the checked call itself are reported.

That check cannot simply become `ASSERT_EQ` inside `exported()`, because a fatal assertion needs a function returning `void` and this one returns a `std::string`. An output parameter would work, but each test would have to declare a variable first. I prefer a `pov` member filled by a void `export_scene()`. The tests already call their text `pov`, so the expectations can stay as they are written, and the `count` lambda with its `[&]` capture reaches the member through `this`.

Another option is to check `loaded` after each call and return by hand. That repeats the condition at every call and leaves the export uncovered. `ASSERT_NO_FATAL_FAILURE` states the intent directly and looks only at fatal failures raised by the wrapped statement, so an earlier `EXPECT_*` failure in the same test does not cut it short. A short comment at the assertion in `load()` should explain why callers need the wrapper, because the trap is easy to fall into again.

On a healthy run nothing differs: `track_load()` and `pov_export_track()` both return 1, the wrapped calls fall through, and the same comparisons run on the same text. I see no need for a separate test of the failure path, since it would mean testing the assertion macros themselves. The existing tests should pass unchanged. Making `track_load()` fail on purpose, for instance by removing "terrain.hf" before a reload, is a quick way to confirm by hand that the test stops at the load.

@@ -36,6 +36,9 @@
     void SetUp() override
     {
         TrackRoot::SetUp();
+        // An ASSERT in there returns only from the base's SetUp. Without its folder or its GL window
+        // the files below would land elsewhere and the load would have nothing to draw with.
+        if (HasFatalFailure()) return;
         track_dirs = dirs;
         track_option.texts = titles;
         track_option.count = 1;
@@ -65,6 +68,8 @@
     {
         track_dir = dir_name;
         // The track comes first because ed_init takes the terrain it loads.
+        // A failure returns from load() alone, so a test calls it through ASSERT_NO_FATAL_FAILURE
+        // to stop there as well.
         ASSERT_EQ(track_load(), 1);
         ed_init(nullptr, current_terrain);
         loaded = true;
@@ -114,7 +119,8 @@
     // out before unload() frees the terrain.
     const float step = (current_terrain->max_height - current_terrain->min_height) / 65535.0f;
     unload();
-    load();
+    // height() reads the loaded terrain, so the checks below must not run without one.
+    ASSERT_NO_FATAL_FAILURE(load());
     for (int32_t x = 10; x < 20; x++) EXPECT_NEAR(height(x, 30), 5 + 0.37f * x, step) << x;
     EXPECT_NEAR(height(100, 100), -2, step);
     EXPECT_NEAR(height(0, 0), 5, step);
@@ -238,10 +244,14 @@
 
 // The export on a track with statues, billboards and ground, read back as text.
 struct Pov : Save {
-    std::string exported()
-    {
-        EXPECT_EQ(pov_export_track(), 1);
-        return get("track.pov");
+    std::string pov; // the text of "track.pov" after export_scene()
+
+    // Returns nothing, because ASSERT_EQ works only in a void function. Like load(), it is called
+    // through ASSERT_NO_FATAL_FAILURE, so that no test searches the text of a failed export.
+    void export_scene()
+    {
+        ASSERT_EQ(pov_export_track(), 1);
+        pov = get("track.pov");
     }
     void put_model(const char* name)
     {
@@ -259,8 +269,8 @@
     // again to take them in.
     unload();
     put("timing_gates", ""); // no start grid: not even starting-gate statues
-    load();
-    const std::string pov = exported();
+    ASSERT_NO_FATAL_FAILURE(load());
+    ASSERT_NO_FATAL_FAILURE(export_scene());
     // rfind() with position 0 can match only at the very start, which makes this a "begins with"
     // check. The height 5.5 is the ground's 5 plus the billboard's own 0.5.
     EXPECT_EQ(
@@ -294,8 +304,8 @@
     // Two by two pixels of three bytes each make the 12 bytes after the header.
     put("wall.ppm", "P6\n2 2\n255\n" + std::string(12, '\x60'));
     put("we\"ird.png", get("tree.png"));
-    load();
-    const std::string pov = exported();
+    ASSERT_NO_FATAL_FAILURE(load());
+    ASSERT_NO_FATAL_FAILURE(export_scene());
     auto count = [&](const std::string& what) {
         size_t n = 0;
         for (size_t at = pov.find(what); at != std::string::npos; at = pov.find(what, at + 1)) n++;
